When a check in the desktop session tests fails, the output rarely says why. A window that never opens is reported only as a null pointer, a missing menu item does not say what the menu offers, and failed waits report only false. If no sub-window is active, the Window menu test dereferences null. Failures in the menu, class, closing, frame placement and Window menu checks should describe the desktop in readable text, so that they can be diagnosed from the log. A missing menu item should not also cost the wait for its window. What the tests require must stay the same.

These tests drive a real frame, real menus and procedures on threads of their own, so one failed check can have several causes. `waitSubWindow` shows the problem best. It polls the sub-windows for a title and returns `found`, which is still null when the time runs out. The assertion in the calling test can then say only that a pointer was null. It does not say whether another window opened under a different title, whether the procedure ran at all, or which class was chosen.

`startFromMenu` has a similar gap. Its `FAIL()` names the caption it looked for, but not the subsystem or the items that the menu did hold. A renamed caption and an empty menu therefore look the same. The fatal failure also ends only the helper, because it is raised inside a function that the test calls. The test goes on to `waitSubWindow` and waits out the default of 5000 milliseconds for a window that nobody started.

Some comparisons are hard to read for another reason. The menu checks compare `QStringList` values and the placement checks compare `QRect` values. GoogleTest probably has no readable printer for either and falls back to nested elements or raw bytes. The expected value still appears as source text in the failure, so the part really missing is the actual value in plain form.

I want to keep the comparisons themselves as they are and attach the readable form as a message. Comparing formatted strings instead would print well on both sides, but it would make the checks depend on the formatting being unambiguous. Defining printers for the Qt types is also possible, but such printers should be common to the whole test program, and this file is the wrong owner for that. Small `shown` overloads for a string, a string list and a rectangle stay local and are enough.

Menus need slightly more than their texts. An item that is present but disabled explains a click without effect, so `shownItems` marks those items with "(disabled)" and answers "no items" for an empty menu. The check that the empty subsystem has a single disabled entry benefits directly, since its message then tells what is there instead.

For the wait failures I want one description of the whole desktop. `describeDesktop` gives the chosen class and the classes on offer, the sub-windows with the active and hidden ones marked, and then the recorded runs. `waitSubWindow` adds it to a failure of its own when nothing is found. Its callers keep their null assertions, which still stop the test. The price is two failures for one cause, but the first of them carries the explanation, and I do not have to repeat the same message at each call.

The class choice belongs in that text because of `choice->findText(hostClass)`. For a text that is not in the combo box it returns -1, and `setCurrentIndex(-1)` simply clears the selection. I considered asserting that the index is valid, but that would be a new requirement on the combo box, and this work is about explaining failures. Showing the current text next to the offered texts makes the mistake obvious without that requirement.

The recorded runs need one repair before they can be printed honestly. `runOf` reads with `runs[caption]`, which inserts a blank `ProcedureRun` when the caption is absent. A later description would then list a procedure that never started, as running and without a class. Looking the caption up with `find` and returning a default `ProcedureRun{}` gives callers the same value, and the map then holds only what the procedures recorded.

Take a posting procedure that started with class "P" and is still open. Today a failed wait in that situation says nothing about it. With the new text, the runs part reads: procedures run: "Contabilizacion de Prueba" (class "P", running). If nothing started, it reads "procedures run: none". That separates a click that did nothing from a procedure that ran but showed no window under the expected title. The map is keyed by caption, so two runs of one procedure share an entry and the text shows that shared entry.

For the frame's place, take `QRect(40, 30, 700, 500)` as the geometry the user left. The comparison still uses the rectangle, but a failing check now adds the actual one in the form "700x500 at (40, 30)". The first opening also reports the screen's available room, because either side of that comparison can be the surprising one. If no place was saved, the message names the INI file that was read, which comes from the manager's `path()`.

To avoid the pointless wait after a missing item, `waitSubWindow` can ask `HasFatalFailure()` first and return null at once. The alternative is to wrap each `startFromMenu` call in `ASSERT_NO_FATAL_FAILURE`, which touches more lines and is easy to forget in the next test. In the early case no second description is needed, since the menu's failure has already said what was wrong. The caller's null assertion then ends the test immediately.

The Window menu test ends with `activeSubWindow()->windowTitle()`. If triggering the first entry left no window active, this would dereference a null pointer, and probably take the whole test program down with no message at all. Holding the pointer and asserting on it turns that into an ordinary failure with the list of windows. It demands nothing new, because the present line already relies on the pointer being valid.

Threads need some care here. Procedures write `runs` from their own threads, so `describeRuns` takes `runsMutex` as `runOf` does, and it is called only where that lock is not held. The Qt objects are read from the test's thread, which is the GUI thread in this fixture. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing tests do not pay for the descriptions.

I do not plan a separate case for the formatting helpers, since they serve failure messages alone. What has to be pinned down is that the existing cases keep their comparisons and still pass. The useful manual check is to misspell a caption or a window title temporarily: the caption should fail at once with the menu's items, and the title should fail after the wait with the desktop's description.

@@ -38,7 +38,21 @@
 
 ProcedureRun runOf(const std::string& caption) {
   std::lock_guard lock(runsMutex);
-  return runs[caption];
+  const auto run = runs.find(caption);
+  return run == runs.end() ? ProcedureRun{} : run->second;
+}
+
+// The procedures that ran, the class each took and whether it ended, for the messages of
+// failed checks.
+std::string describeRuns() {
+  std::lock_guard lock(runsMutex);
+  if (runs.empty()) return "procedures run: none";
+  std::string all = "procedures run:";
+  for (const auto& [caption, run] : runs) {
+    all += " \"" + caption + "\" (class \"" + run.hostClass + "\", ";
+    all += run.ended ? "ended)" : "running)";
+  }
+  return all;
 }
 
 // A window with one button that waits until the user or the host closes it.
@@ -80,6 +94,34 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << a->text();
   return texts;
+}
+
+// Qt values as readable text, for the messages of failed checks.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += shown(text);
+  }
+  return "[" + all + "]";
+}
+
+std::string shown(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+         std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A menu's items, those that cannot be chosen marked.
+std::string shownItems(const QMenu& menu) {
+  std::string all;
+  for (const QAction* a : menu.actions()) {
+    if (!all.empty()) all += ", ";
+    all += shown(a->text());
+    if (!a->isEnabled()) all += " (disabled)";
+  }
+  return all.empty() ? "no items" : all;
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -107,20 +149,50 @@
     auto* choice = session_->frontEnd().frame()->findChild<QComboBox*>("hostClass");
     ASSERT_NE(choice, nullptr);
     choice->setCurrentIndex(choice->findText(hostClass));
-    for (QAction* a : session_->frame().subsystemMenu(subsystem)->actions()) {
+    const QMenu* menu = session_->frame().subsystemMenu(subsystem);
+    for (QAction* a : menu->actions()) {
       if (QString(a->text()).remove('&') == caption) return a->trigger();
     }
-    FAIL() << "no menu item " << caption.toStdString();
-  }
-
+    FAIL() << "no menu item " << shown(caption) << " in subsystem " << subsystem
+           << ", whose menu offers " << shownItems(*menu);
+  }
+
+  // The window with the title once it opens; null, with a failure that describes the desktop,
+  // when it does not open in time. Null at once when the test has already failed fatally, as
+  // when startFromMenu() found no item to start.
   QMdiSubWindow* waitSubWindow(const QString& title) {
+    if (HasFatalFailure()) return nullptr;
     QMdiSubWindow* found = nullptr;
     waitFor([&] {
       for (QMdiSubWindow* sub : session_->frontEnd().area()->subWindowList())
         if (sub->windowTitle() == title) found = sub;
       return found != nullptr;
     });
+    if (!found) ADD_FAILURE() << "no window " << shown(title) << " opened; " << describeDesktop();
     return found;
+  }
+
+  // The class chosen, the windows in the frame and the procedures run, for the messages of
+  // failed checks while the session is open.
+  std::string describeDesktop() const {
+    std::string all;
+    const auto* choice = session_->frontEnd().frame()->findChild<QComboBox*>("hostClass");
+    if (choice) {
+      QStringList offered;
+      for (int i = 0; i < choice->count(); ++i) offered << choice->itemText(i);
+      all += "class chosen: " + shown(choice->currentText()) + " of " + shown(offered);
+    } else {
+      all += "no class choice";
+    }
+    const QMdiArea* area = session_->frontEnd().area();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    all += subs.isEmpty() ? "; windows: none" : "; windows:";
+    for (const QMdiSubWindow* sub : subs) {
+      all += " " + shown(sub->windowTitle());
+      if (sub == area->activeSubWindow()) all += " (active)";
+      if (!sub->isVisible()) all += " (hidden)";
+    }
+    return all + "; " + describeRuns();
   }
 
   test::SettingsFolder settings_;
@@ -145,14 +217,18 @@
   for (QAction* a : session.frontEnd().frame()->menuBar()->actions()) titles << a->text();
   EXPECT_EQ(titles, QStringList({"&Archivo", "&1 Núcleo", "&2 Contabilización", "&3 Órdenes",
                                  "&4 Diferidos", "&5 Contabilización de Diferidos",
-                                 "&6 Pagos y Bancos", "&7 Herramientas", "&Ventana"}));
-
-  EXPECT_EQ(actionTexts(session.frame().subsystemMenu(2)),
-            QStringList({"&Contabilizacion de Prueba"}));
-  EXPECT_EQ(actionTexts(session.frame().subsystemMenu(7)), QStringList({"&Herramienta de Prueba"}));
+                                 "&6 Pagos y Bancos", "&7 Herramientas", "&Ventana"}))
+      << "the menu bar offers " << shown(titles);
+
+  QMenu* posting = session.frame().subsystemMenu(2);
+  EXPECT_EQ(actionTexts(posting), QStringList({"&Contabilizacion de Prueba"}))
+      << "menu 2 offers " << shownItems(*posting);
+  QMenu* tools = session.frame().subsystemMenu(7);
+  EXPECT_EQ(actionTexts(tools), QStringList({"&Herramienta de Prueba"}))
+      << "menu 7 offers " << shownItems(*tools);
   QMenu* empty = session.frame().subsystemMenu(4);
-  ASSERT_EQ(empty->actions().size(), 1);
-  EXPECT_FALSE(empty->actions().front()->isEnabled());
+  ASSERT_EQ(empty->actions().size(), 1) << "menu 4 offers " << shownItems(*empty);
+  EXPECT_FALSE(empty->actions().front()->isEnabled()) << "menu 4 offers " << shownItems(*empty);
 }
 
 TEST_F(DesktopSessionTest, AMenuItemRunsItsProcedureOnAThreadOfItsOwnWithTheHostsClass) {
@@ -172,7 +248,8 @@
   EXPECT_EQ(managers_.ini.Fetch(kHostSection, kClassKey), "C");
 
   startFromMenu(2, "Contabilizacion de Prueba", "Sin clase");
-  ASSERT_TRUE(waitFor([] { return runOf("Contabilizacion de Prueba").hostClass.empty(); }));
+  ASSERT_TRUE(waitFor([] { return runOf("Contabilizacion de Prueba").hostClass.empty(); }))
+      << describeDesktop();
 }
 
 TEST_F(DesktopSessionTest, ClosingTheFrameEndsTheRunningProceduresAndNothingHangs) {
@@ -182,9 +259,10 @@
   ASSERT_NE(waitSubWindow("Herramienta de Prueba"), nullptr);
 
   session.frontEnd().frame()->close();
-  ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
-  EXPECT_TRUE(runOf("Herramienta de Prueba").ended);
-  EXPECT_TRUE(ui::joinAll(0ms));
+  ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }))
+      << "closed() came " << closed.count() << " times; " << describeDesktop();
+  EXPECT_TRUE(runOf("Herramienta de Prueba").ended) << describeDesktop();
+  EXPECT_TRUE(ui::joinAll(0ms)) << "a procedure thread is left; " << describeRuns();
   EXPECT_FALSE(session.frontEnd().frame()->isVisible());
 }
 
@@ -192,15 +270,20 @@
   DesktopSession& session = open();
   QMainWindow* frame = session.frontEnd().frame();
   session.frame().open();
-  EXPECT_EQ(frame->geometry(), frame->screen()->availableGeometry());
+  EXPECT_EQ(frame->geometry(), frame->screen()->availableGeometry())
+      << "the frame opened " << shown(frame->geometry()) << " on a screen with room for "
+      << shown(frame->screen()->availableGeometry());
   frame->setGeometry(40, 30, 700, 500);
   frame->close();
-  ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
-  EXPECT_FALSE(managers_.ini.Fetch(kHostSection, kFrameKey).empty());
+  ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }))
+      << "the frame stays open; " << describeDesktop();
+  EXPECT_FALSE(managers_.ini.Fetch(kHostSection, kFrameKey).empty())
+      << "no place of the frame in " << managers_.ini.path().string();
 
   frame->setGeometry(0, 0, 300, 200);
   session.frame().open();
-  EXPECT_EQ(frame->geometry(), QRect(40, 30, 700, 500));
+  EXPECT_EQ(frame->geometry(), QRect(40, 30, 700, 500))
+      << "the frame opened again " << shown(frame->geometry());
 }
 
 TEST_F(DesktopSessionTest, TheWindowMenuListsTheOpenWindowsAndBringsOneForward) {
@@ -220,12 +303,15 @@
     open << a->text();
     if (!first) first = a;
   }
-  EXPECT_EQ(actionTexts(windows).mid(0, 2), QStringList({"&Cascada", "&Mosaico"}));
-  EXPECT_EQ(open, QStringList({"&1 Contabilizacion de Prueba", "&2 Herramienta de Prueba"}));
-  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(actionTexts(windows).mid(0, 2), QStringList({"&Cascada", "&Mosaico"}))
+      << "the window menu offers " << shownItems(*windows);
+  EXPECT_EQ(open, QStringList({"&1 Contabilizacion de Prueba", "&2 Herramienta de Prueba"}))
+      << "the window menu lists " << shown(open) << "; " << describeDesktop();
+  ASSERT_NE(first, nullptr) << "the window menu offers " << shownItems(*windows);
   first->trigger();
-  EXPECT_EQ(session.frontEnd().area()->activeSubWindow()->windowTitle(),
-            "Contabilizacion de Prueba");
+  const QMdiSubWindow* active = session.frontEnd().area()->activeSubWindow();
+  ASSERT_NE(active, nullptr) << "no window is active; " << describeDesktop();
+  EXPECT_EQ(active->windowTitle(), "Contabilizacion de Prueba") << describeDesktop();
 }
 
 }  // namespace
